The field-table tests only cover records whose members are plain values: texts, numbers, flags, dates, an enumeration. No table there ties a key to another record, an optional record, a list of records or a raw JSON object, although the tables support all of these. A change in how a held record is read, written or reported would go unnoticed. Please cover these members for strict and lenient tables: absent and null keys, values of the wrong kind, faults inside a held record, writing back, and whole stored lists of such records.

The tables in json_fields.h handle more member types than these tests exercise. DefaultCodec maps a type with fromJson and toJson to Record, a QList of such a type to RecordList, and QJsonObject to Object. The tables declared in the test, kBillet among them, only list members that hold plain values, so none of those three codecs is ever chosen. The weakness is therefore a gap in the checks, not a known fault in the program.

The gap matters because held records behave differently from plain values in one respect. A plain value is either of the right kind or not, and the field reports the fault under its own record's name. A held record can be of the right kind, an object, and still be unreadable inside. In that case Piece::fromJson throws, and the message names Piece and its key instead of the outer record and its key. Nothing pins that down today, and it is the sort of text a later rewrite of the codecs could alter without anyone noticing.

I want a new record for this instead of new members on an existing one. Ligne is built by position in nestedKeysAreWrittenAsObjects, and Piece is compared against full expected texts, so extending either would force changes in checks that have nothing to do with nesting. Commande holds a Piece it needs, an optional Piece, a QList of Piece and a QJsonObject. Piece already has fromJson, toJson and a defaulted comparison, so it satisfies the JsonRecord concept as it stands.

None of the fields of kCommande names a codec. That is deliberate, because the selection by member type is part of what I want to check, and spelling out json::Record<Piece>{} would bypass it. The functions fromJson and toJson of Commande come from TAVIK_JSON_IO. parseList needs fromJson in any case, and the macro is exactly meant for a record that reads and writes nothing beyond its table.

The list and the raw object get different output rules on purpose. Both default to empty, but lot also has omitDefault while extra does not. With the input holding only id and piece, the record written back contains an empty extra and no lot at all. The same result must come from null values and from an explicit empty lot, so three different inputs share one expected text. This also checks that omitDefault works with a QList, where the comparison goes through the elements' own equality.

Building the expected texts by hand for each row would be long and easy to get wrong, so I use two small helpers. pieceText gives a Piece with every key that its table writes, including the defaults, which means the text reads and writes back unchanged. commandeText wraps one such piece under id "c" and accepts further keys. Those keys start with a comma, and an empty string is therefore valid as well, unlike the argument of dated, which must hold at least one key.

The strict cases sit in one data-driven slot with the columns json, written and fault, the form that the tests of fields named by members already use. Each row either writes back the expected object or fails with one whole message. Comparing the whole text, and not only that a FormatError occurs, is what separates a fault of the outer record from a fault of the inner one.

Two inputs show the difference. For {"id":"c","piece":[]} the value is not an object, so the expected text is "Commande : « piece » n'est pas un objet". For {"id":"c","piece":{}} the value is an object that lacks its first required key, and the expected text is "Piece : « nom » manquant". Under the present tests neither input is read by anything, so both messages could change freely. With the new rows each one is fixed.

Lists add a third source of faults. When lot is an object, the field itself complains with "n'est pas une liste". When an element of lot is an object without nom, Piece complains. When an element is a number, readList complains, and RecordList passes it the word "liste" as the record name, so the text is "liste : élément qui n'est pas un objet". I take that wording as the current behaviour and assert it as it is, because the task is to describe what the tables do, not to improve their messages.

Lenient mode deserves its own table, because its limit is easy to misread. Leniency turns a value of another kind into an absent one, so a number in reprise, a text in lot and an array in extra all give empty members. It does not swallow an exception thrown by the held record. An empty object in reprise still fails with Piece's missing nom, even though reprise is optional and the table is lenient. A required piece sent as a text fails too, this time as missing.

I considered setting lenient() on individual fields of kCommande, but that would mix the two behaviours in one table and make the strict rows depend on which key they touch. A second table over the same record, kCommandeRecue, keeps the members identical and varies only the mode and the omitDefault of lot, which it leaves out. Its record name stays "Commande", so the messages can be compared directly with the strict ones.

The rows compare what is written with what was read, which could hide a mistake that is symmetrical in both directions. The check by value covers this. It fills a Commande in memory with differently named pieces and a two-element lot, then requires that fromJson of its toJson gives an equal record. If piece and reprise were exchanged on one side, or if the order of lot were not kept, the comparison would fail.

Stored lists are the last piece. readStoredList first tries the flat reader, which does not accept nested values, and then falls back to parseList. Every valid Commande contains a nested object, so such a list always depends on that fallback. The check reads two records, compares them with parseList, and confirms that the lot of the second one has its single element. A second text, whose last record holds an empty piece, must fail with Piece's own message, so the fallback does not lose or reword the fault.

The opening comment should say that records holding other records are now covered, since it serves as the guide to the tests. No existing check has to change, and no header is involved. The new slots read dates only in the form that dated already produces and that the defaults rows already write back, so they add no new dependence on the machine's time zone.

@@ -4,7 +4,8 @@
  * text into objects; the slots read them through a table, then compare the members, what the table
  * writes back or the text of the FormatError. A second group takes whole stored lists:
  * readStoredList must agree with json::parseList on records and faults alike, and FlatArrayReader
- * must report whether it got through the text by itself.
+ * must report whether it got through the text by itself. Both groups also take records that hold
+ * other records, alone or in a list, where a fault may lie in the outer record or in a held one.
  */
 #include "core/json/json_fields.h"
 
@@ -144,6 +145,43 @@
 // write them.
 const json::Table<Billet> kBillet{"Billet", {TAVIK_FIELDS(Billet, code, zeta, note)}};
 
+// A record that holds others: one it needs, one it may lack and a list of them, next to an object
+// kept as it came.
+struct Commande {
+    QString id;
+    Piece piece;
+    std::optional<Piece> reprise;
+    QList<Piece> lot;
+    QJsonObject extra;
+
+    static Commande fromJson(const QJsonObject& json);
+    QJsonObject toJson() const;
+    bool operator==(const Commande&) const = default;
+};
+
+// No field names a codec: each must get the one of its member's type. An empty lot is left out of
+// the output, while an empty extra is written.
+const json::Table<Commande> kCommande{
+    "Commande",
+    {
+        TAVIK_FIELDS(Commande, id, piece, reprise),
+        field(u"lot"_s, &Commande::lot).orDefault(QList<Piece>()).omitDefault(),
+        field(u"extra"_s, &Commande::extra).orDefault(QJsonObject()),
+    }};
+
+TAVIK_JSON_IO(Commande, kCommande)
+
+// The same record read leniently. The mode is this table's own: a held Piece is still read by
+// kPiece, which is strict.
+const json::Table<Commande> kCommandeRecue{
+    "Commande",
+    {
+        TAVIK_FIELDS(Commande, id, piece, reprise),
+        field(u"lot"_s, &Commande::lot).orDefault(QList<Piece>()),
+        field(u"extra"_s, &Commande::extra).orDefault(QJsonObject()),
+    },
+    json::Mode::Lenient};
+
 // Text that is not a JSON object gives an empty object, not a failure, so a typing slip in a row
 // shows up as missing keys.
 QJsonObject obj(const QString& text) {
@@ -154,6 +192,17 @@
 QString dated(const QString& fields) {
     // A comma follows `fields`, so it must hold at least one key, with no comma at its end.
     return u"{"_s + fields + u",\"le\":\"2026-03-01T10:20:30.123\"}"_s;
+}
+
+// A Piece with every key that kPiece writes for it, so that it is written back as it was read.
+QString pieceText(const QString& nom) {
+    return dated(u"\"nom\":\""_s + nom +
+                 u"\",\"nombre\":1,\"prix\":7,\"prixBrut\":7,\"couleur\":\"autre\""_s);
+}
+
+// A Commande holding the piece "a". `fields` is empty or starts with a comma.
+QString commandeText(const QString& fields) {
+    return u"{\"id\":\"c\",\"piece\":"_s + pieceText(u"a"_s) + fields + u"}"_s;
 }
 
 } // namespace
@@ -282,6 +331,50 @@
         }
     }
 
+    // `written`: what the record read writes back; else `fault`, the whole FormatError, which names
+    // the held record when the fault lies inside it.
+    void heldRecords_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("fault");
+        const QString b = pieceText(u"b"_s);
+        const QString whole =
+            commandeText(R"(,"reprise":)" + b + R"(,"lot":[)" + b + R"(],"extra":{"x":[1]})");
+        const QString bare = commandeText(R"(,"extra":{})");
+        QTest::newRow("every key") << whole << whole << QString();
+        QTest::newRow("absent keys") << commandeText(QString()) << bare << QString();
+        QTest::newRow("nulls") << commandeText(R"(,"reprise":null,"lot":null,"extra":null)") << bare
+                               << QString();
+        QTest::newRow("empty list") << commandeText(R"(,"lot":[])") << bare << QString();
+        QTest::newRow("record missing") << R"({"id":"c"})" << QString() << "Commande : « piece » manquant";
+        QTest::newRow("record of another kind")
+            << R"({"id":"c","piece":[]})" << QString() << "Commande : « piece » n'est pas un objet";
+        QTest::newRow("optional record of another kind")
+            << commandeText(R"(,"reprise":"b")") << QString() << "Commande : « reprise » n'est pas un objet";
+        QTest::newRow("list of another kind")
+            << commandeText(R"(,"lot":{})") << QString() << "Commande : « lot » n'est pas une liste";
+        QTest::newRow("object of another kind")
+            << commandeText(R"(,"extra":[])") << QString() << "Commande : « extra » n'est pas un objet";
+        QTest::newRow("fault in the record")
+            << R"({"id":"c","piece":{}})" << QString() << "Piece : « nom » manquant";
+        QTest::newRow("fault in an element")
+            << commandeText(R"(,"lot":[)" + b + ",{}]") << QString() << "Piece : « nom » manquant";
+        QTest::newRow("element that is not an object")
+            << commandeText(R"(,"lot":[1])") << QString() << "liste : élément qui n'est pas un objet";
+    }
+    void heldRecords() {
+        QFETCH(QString, json);
+        QFETCH(QString, written);
+        QFETCH(QString, fault);
+        try {
+            const QJsonObject out = Commande::fromJson(obj(json)).toJson();
+            QVERIFY2(fault.isEmpty(), "read");
+            QCOMPARE(out, obj(written));
+        } catch (const FormatError& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), fault);
+        }
+    }
+
     void roundTripByValue() {
         Piece p;
         p.nom = u"Chaise"_s;
@@ -296,6 +389,18 @@
         // where 15000.5 and the 123 milliseconds must survive.
         QCOMPARE(Piece::fromJson(p.toJson()), p);
         QCOMPARE(Piece::fromJson(obj(QString::fromUtf8(QJsonDocument(p.toJson()).toJson()))), p);
+    }
+
+    // Each piece has a name of its own, so two that changed places would show.
+    void heldRecordsRoundTripByValue() {
+        const auto piece = [](const QString& nom) { return Piece::fromJson(obj(pieceText(nom))); };
+        Commande c;
+        c.id = u"c"_s;
+        c.piece = piece(u"a"_s);
+        c.reprise = piece(u"b"_s);
+        c.lot = {piece(u"d"_s), piece(u"e"_s)};
+        c.extra = obj(R"({"x":1})");
+        QCOMPARE(Commande::fromJson(c.toJson()), c);
     }
 
     // The field has no orDefault, yet an absent or null key reads as autre, the codec's own
@@ -362,6 +467,37 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, kLigne.read(obj(R"({"client":{"nom":"Awa"}})")));
     }
 
+    void lenientTableReadsOtherKindsOfHeldRecordsAsAbsent() {
+        const Commande c =
+            kCommandeRecue.read(obj(commandeText(R"(,"reprise":3,"lot":"b","extra":[])")));
+        QCOMPARE(c.piece.nom, u"a"_s);
+        QVERIFY(!c.reprise);
+        QVERIFY(c.lot.isEmpty());
+        QVERIFY(c.extra.isEmpty());
+    }
+
+    // Leniency stops at the value's kind: an object or a list that is there must be readable.
+    void lenientTableRefusesBrokenHeldRecords_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("required record of another kind")
+            << R"({"id":"c","piece":"a"})" << "Commande : « piece » manquant";
+        QTest::newRow("fault in an optional record")
+            << commandeText(R"(,"reprise":{})") << "Piece : « nom » manquant";
+        QTest::newRow("element that is not an object")
+            << commandeText(R"(,"lot":[1])") << "liste : élément qui n'est pas un objet";
+    }
+    void lenientTableRefusesBrokenHeldRecords() {
+        QFETCH(QString, json);
+        QFETCH(QString, fault);
+        try {
+            kCommandeRecue.read(obj(json));
+            QFAIL("read");
+        } catch (const FormatError& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), fault);
+        }
+    }
+
     void nestedKeysAreWrittenAsObjects() {
         const Ligne l{u"r1"_s, u"Awa"_s, 10, 2, true};
         QCOMPARE(kLigne.write(l),
@@ -376,6 +512,24 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, json::parseList<Piece>(u"{}"_s, "Piece"));
         QVERIFY_THROWS_EXCEPTION(FormatError, json::parseList<Piece>(u"[1]"_s, "Piece"));
         QVERIFY_THROWS_EXCEPTION(FormatError, json::parseList<Piece>(u"[{]"_s, "Piece"));
+    }
+
+    // A held record is a nested value, which the flat reader leaves to parseList.
+    void storedListsOfHeldRecordsReadWhole() {
+        const QString first = commandeText(QString());
+        const QString second = commandeText(R"(,"lot":[)" + pieceText(u"b"_s) + "]");
+        const QString text = u"["_s + first + u","_s + second + u"]"_s;
+        const QList<Commande> records = kCommande.readStoredList(text.toUtf8());
+        QCOMPARE(records, json::parseList<Commande>(text, "Commande"));
+        QCOMPARE(records.size(), qsizetype(2));
+        QCOMPARE(records.at(1).lot.size(), qsizetype(1));
+        const QString broken = u"["_s + first + R"(,{"id":"c","piece":{}}])";
+        try {
+            kCommande.readStoredList(broken.toUtf8());
+            QFAIL("read");
+        } catch (const FormatError& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), u"Piece : « nom » manquant"_s);
+        }
     }
 
     // The fast read of a stored list gives what parseList gives: the same
